A directory walk reports some AppleDouble companions as "an AppleDouble companion without its data file" although what they belong to is there. This happens to a __MACOSX companion whose file already has one beside it, or lies in a folder the walk leaves out, and to the companion of a folder. File lists make the same mistake for folders. The record should tell the truth: a companion goes with a file the walk meets, a folder's companion is skipped as `folder-info`, and one whose file the walk does not reach is skipped as `in-skipped-folder`, naming that file. Companions whose target is really missing keep today's reason.

The message about a missing data file is a claim about the tree, and people probably use the record to find files lost when an archive was unpacked. A false claim there sends someone looking for a file that sits where it should. So I start from what the present code actually knows when it makes that claim.

For __MACOSX folders, the walk keeps `pending_`, a map from the path of the data file to the path of its companion. During the walk, an entry leaves the map in one place only: the last branch of the chain that sets `job.companion`. Once `Walk` returns, `AddTree` takes whatever is still in `pending_` and reports all of it as `companion-without-data`. Being left in the map is therefore treated as proof that the data file does not exist, and it is not.

The first way this goes wrong is the order of that chain. If the file has a "._NAME" beside it, or a companion in the netatalk folder, the earlier branch wins and the lookup in `pending_` never runs. Take a tree with `tree/D/N`, `tree/D/._N` and `tree/__MACOSX/D/._N`. Today the job for `tree/D/N` gets `tree/D/._N`, the entry keyed `tree/D/N` stays in the map, and `tree/__MACOSX/D/._N` is reported as having no data file, in the same run that plans that data file.

The second way is an early exit. A file recognised as the manifest is left by `continue` before any job exists, so its entry stays behind too. A disk image is probably handled the same way, since its contents become jobs in its place. Adding an erase to each of these exits would work today, but the next early exit would bring the fault back. I prefer to take the entry out once, at the top of the regular-file branch, and hold the companion's path in a local, `unpacked`. Meeting the file is what settles the question, whatever is decided about the file afterwards.

Which companion a job gets must not change. The one beside the file still comes first, then the netatalk one, and `unpacked` is used only when neither applies. If there was no entry, `unpacked` is empty and `job.companion` is empty as before. The __MACOSX companion that loses to a nearer one gets no line of its own, which matches the rule in this branch that a companion goes with its data file. The `pending_.empty()` test stays in front of the lookup, so a tree without __MACOSX companions pays nothing for normalising paths.

The third way concerns folders. The Finder also keeps info for a folder, as "._DIR" beside it or as `__MACOSX/._DIR` in an unpacked archive. In the walk, the target of a "._NAME" is looked up in `f.files`, which holds regular files only, so the companion of an existing folder is declared orphaned. With `tree/Letters/` and `tree/._Letters`, today's result is `companion-without-data`. What I want is `folder-info`, with a reason saying that it is the companion of a folder and not a document.

For the case beside the folder, the frame already has the type of every entry from its listing, so I record the directory names in a set next to `files`, in the same loop. Asking the file system again for each companion would also work, but it costs a call for something already known, and the answer could differ from the one the rest of the walk uses.

For entries still in `pending_` after the walk, a look at the target is the right tool. Only leftovers reach this point, so one `LookAt` for each is cheap. The map's key is the target's path, so I keep it together with the companion's path and still sort by the companion first, which leaves the order of these lines as it is. A directory gives `folder-info`. For `tree/__MACOSX/._Letters`, the key is `tree/Letters`, the look finds a directory, and the false orphan is gone.

A leftover whose target turns out to be a regular file is one the walk never met, because every regular file it meets now clears its entry. That is typically a file inside a folder that is deliberately not walked. I report it as `in-skipped-folder` and name the target in the reason. The wording says that the walk did not reach the file, which also holds for a folder that could not be opened. Everything else, including a target that cannot be looked at, keeps `companion-without-data` and its present text, because I have no evidence that it exists.

`FinishLists` has the same blind spot. It tells a regular file from everything else, so a listed "._Letters" beside an existing `Letters` folder is called an orphan. One look at the type lets it separate the three cases. The check against `listed_` stays first, and so does the `companion-not-listed` answer for a regular file that the list omits. Only the folder case changes.

The two reasons are now needed in three places each, so I give them names near the other companion constants, and the orphan text stays word for word what it is. Both `folder-info` and `in-skipped-folder` are probably codes the planner already uses for related skips. I still have to check that their descriptions suit these cases. All of these outcomes are skips rather than failures, and a file a walk skips adds nothing to the exit code, so the run's result stays the same.

Tests should pin down each outcome: a file with companions both beside it and in __MACOSX, which gets the near one and leaves no orphan line; a manifest inside the tree with a __MACOSX companion; a folder's companion in both layouts and in a list; and a __MACOSX companion for a file in a service folder. A truly missing data file must still yield `companion-without-data` in the walk, after the walk and in a list, so that the fix does not simply silence the report.

@@ -24,6 +24,10 @@
 // and the folder's own Finder info there as .Parent.
 constexpr const char *kNetatalkFolder = ".AppleDouble";
 constexpr const char *kNetatalkParent = ".Parent";
+// Why a companion that goes with no file is skipped: it belongs to a folder
+// ("._DIR" holds the Finder info of DIR), or what it belongs to is missing.
+constexpr const char *kFolderCompanion = "the AppleDouble companion of a folder, not a document";
+constexpr const char *kCompanionAlone = "an AppleDouble companion without its data file";
 // Folders the Finder and Mac file servers keep for their indexes,
 // databases and scratch files: not walked, their files listed as such.
 // Trash folders (.Trashes, .Trash, Network Trash Folder) are walked like any
@@ -206,13 +210,24 @@
     ancestors_.clear();
     if (IdentityOf(root, &self, true)) ancestors_.push_back(self);
     Walk(root, root);
-    // Companions in __MACOSX folders whose data file the walk did not meet.
-    std::vector<std::string> alone;
-    alone.reserve(pending_.size());
-    for (const auto &entry : pending_) alone.push_back(entry.second);
-    std::sort(alone.begin(), alone.end());
-    for (const std::string &c : alone) Decided("companion-without-data", c, "an AppleDouble companion without its data file");
+    // Companions in __MACOSX folders whose data file the walk did not meet:
+    // they belong to a folder, to a file in a folder that is not walked, or
+    // to nothing that is there. Each with the path it belongs to.
+    std::vector<std::pair<std::string, std::string>> left;
+    left.reserve(pending_.size());
+    for (const auto &entry : pending_) left.emplace_back(entry.second, entry.first);
     pending_.clear();
+    std::sort(left.begin(), left.end());
+    for (const auto &[companion, target] : left) {
+        const fs::file_type type = LookAt(target).type;
+        if (type == fs::file_type::directory)
+            Decided("folder-info", companion, kFolderCompanion);
+        else if (type == fs::file_type::regular)
+            Decided("in-skipped-folder", companion,
+                    "the AppleDouble companion of " + target + ", which the walk did not reach");
+        else
+            Decided("companion-without-data", companion, kCompanionAlone);
+    }
 }
 
 bool Planner::ListFolder(const fs::path &dir, std::vector<fs::directory_entry> *entries) {
@@ -315,7 +330,7 @@
     int fd = -1;
     std::vector<std::string> names;
     std::vector<Facts> facts;
-    std::unordered_set<std::string> files, netatalk;
+    std::unordered_set<std::string> files, folders, netatalk;
     std::unordered_set<std::string> plain; // "._NAME" files that are no AppleDouble companions
     std::string netatalkError;
     size_t next = 0;
@@ -378,10 +393,13 @@
             }
             f.facts.reserve(f.names.size());
             for (const std::string &n : f.names) f.facts.push_back(LookAtIn(f.fd, n));
-            // The regular files here, by name, to pair "._NAME" with NAME.
+            // The regular files and the folders here, by name, to pair
+            // "._NAME" with NAME.
             f.files.reserve(f.names.size());
-            for (size_t i = 0; i < f.names.size(); ++i)
+            for (size_t i = 0; i < f.names.size(); ++i) {
                 if (f.facts[i].type == fs::file_type::regular) f.files.insert(f.names[i]);
+                if (f.facts[i].type == fs::file_type::directory) f.folders.insert(f.names[i]);
+            }
             // A "._NAME" that does not begin as an AppleDouble file does is
             // no companion but a file of its own.
             for (size_t i = 0; i < f.names.size(); ++i)
@@ -473,9 +491,22 @@
                 }
             }
         } else if (type == fs::file_type::regular) {
+            // Its companion in a __MACOSX folder waits no longer, whatever
+            // becomes of the file below: the data file is here.
+            std::string unpacked;
+            if (!pending_.empty()) {
+                auto p = pending_.find(Key(path));
+                if (p != pending_.end()) {
+                    unpacked = std::move(p->second);
+                    pending_.erase(p);
+                }
+            }
             const std::string target = f.plain.count(name) ? std::string() : CompanionTarget(name);
             if (!target.empty()) {
-                if (!f.files.count(target)) Decided("companion-without-data", path.string(), "an AppleDouble companion without its data file");
+                if (f.folders.count(target))
+                    Decided("folder-info", path.string(), kFolderCompanion);
+                else if (!f.files.count(target))
+                    Decided("companion-without-data", path.string(), kCompanionAlone);
                 continue; // else it goes with its data file
             }
             if (notWalkedFiles_.count(here)) { // the manifest
@@ -492,12 +523,8 @@
                 job.companion = (f.dir / (kCompanionPrefix + name)).string();
             } else if (f.netatalk.count(name)) {
                 job.companion = (f.dir / kNetatalkFolder / name).string();
-            } else if (!pending_.empty()) {
-                auto p = pending_.find(Key(path));
-                if (p != pending_.end()) {
-                    job.companion = p->second;
-                    pending_.erase(p);
-                }
+            } else {
+                job.companion = std::move(unpacked);
             }
         } else {
             if (facts.error != 0)
@@ -647,10 +674,13 @@
     for (const std::string &c : listedCompanions_) {
         const fs::path data = DataFileOf(c);
         if (listed_.count(Key(data))) continue; // it goes with its data file
-        if (IsRegularFile(data))
+        const fs::file_type type = LookAt(data).type;
+        if (type == fs::file_type::regular)
             Decided("companion-not-listed", c, "the AppleDouble companion of " + data.string() + ", which is not in this list");
+        else if (type == fs::file_type::directory)
+            Decided("folder-info", c, kFolderCompanion);
         else
-            Decided("companion-without-data", c, "an AppleDouble companion without its data file");
+            Decided("companion-without-data", c, kCompanionAlone);
     }
     listedCompanions_.clear();
 }
